Choosing no analyser source on the EQ graph does not survive saving and restoring the settings. `analyserSources()` reports such a source as channel 255, and `setAnalyserSources()` then turns that channel into an ordinary channel code instead of -1, the value that means none.

Please make "no source" a choice that the saved settings can carry. Channel 255 should restore to -1 whatever instance position comes with it, and `setAnalyserSource()` should treat a code with that channel byte the same way. What is reported for saving must keep its present values, and real channels must restore as they do today.

The graph handles analyser sources in two forms. `GraphAnalyser` works with a single code per source: -1 means none, and otherwise the low byte is a channel and the bits from 8 upwards select an instance. The settings that travel with the plug-in state use `AnalyserSources`, which has a channel and an instance position for each source but no separate way to say that there is no source. `setAnalyserSources()` and `analyserSources()` translate between the two forms.

The outgoing direction handles none by accident. `analyserSources()` computes the channel as `analyser_.source(0) & 0xFF`, so a source code of -1 is reported as channel 255. The position of such a source is -1, so the instance falls back to `self`. The information is therefore in the saved values, because 255 is not a usable channel: the instance has at most 8 channels, and the codes for both its rings stay below twice the channel count.

The incoming direction loses it. The lambda in `setAnalyserSources()` masks the channel with 0xFF and returns it, or combines it with an instance selector, and it has no branch for none. The analyser therefore ends up with a code that looks like a real source but names a channel that no instance has. The trace probably stays silent, so the fault is easy to overlook, but `analyserSource()` no longer answers -1. Any menu that compares the current code with its own entry for none would probably show nothing as chosen.

Take an instance at position 0 whose primary source is none. `analyserSources()` gives `channel1` 255 and `instance1` 0. When these values come back today, the position equals `self`, so the lambda returns 255. With the new translation the channel is recognised first and the code is -1, which is the value the source had before it was saved.

The position can make the present result odder. Without a plug, `self` is -1 in `setAnalyserSources()`, while `analyserSources()` reports position 0. Channel 255 at position 0 then becomes `(1 << 8) | 255`, which is 511, a code that claims to read another instance. With `self` at 2 and a saved position of 1, the same channel gives 767. Both become -1 once the check for none comes before any use of the position. That order is deliberate: a source that does not exist has no instance, so the position that arrives with it carries no meaning.

I want to keep 255 as the saved value rather than report -1 from `analyserSources()`. Reporting -1 would look tidier, but it would change what is written into documents, and settings that were saved earlier with 255 would still need the special case on the way in. By giving 255 its meaning on restore, I make existing saved settings work and leave the stored values alone. A caller that passes -1 as a channel is covered too, because its low byte is also 255.

Adding a flag to `AnalyserSources` is the other obvious route, and I reject it. The structure is shared with the editor, so a new member would have to be filled in and stored there as well, all to express something that the channel already expresses. The gap is in the translation, and the translation belongs to this file.

I move the translation out of the lambda into a small function in an unnamed namespace, with named constants for the none code, the channel mask and the instance shift. The function receives `self` as an argument, so the rule depends only on its three inputs. The relation that everything rests on, that the low byte of -1 is the channel reserved for none, becomes a `static_assert`. If somebody later changes one of the two constants alone, the build fails instead of the saved settings quietly losing their meaning.

`setAnalyserSource()` needs the same rule, because it passes its code straight to `analyser_.setSource()`. The analyser button uses this function for both the primary and the secondary source. A code of -1 stays -1 there, and an ordinary code such as 1 or 257 passes through untouched. Only a code whose channel byte is 255 is replaced by -1. Without this, 255 would mean none through one setter and a nonexistent channel through the other, and the saved form could not tell the two apart anyway.

Real channels must not move. With `self` at 2, a saved position of 3 and channel 1, the selector is 3 because this instance is skipped, and the code is `(3 << 8) | 1`, or 769, both before and after. Position 1 gives selector 2 in both versions, and a negative position or the position of this instance still yields the bare channel. I carry the existing numbering example over into the new function's comments, since that arithmetic is the part that is easiest to get wrong.

There is one more way to arrive at none. `instancesChanged()` calls `dropVanishedSources()`, which turns a source into -1 when its instance has left the registry. If the settings are saved after that, the source goes out as channel 255 and comes back as a meaningless channel today. The new translation covers this case without any change in behaviour in `instancesChanged()` itself, so a comment there that points out the connection is enough.

Tests should set a source to -1, pass the result of `analyserSources()` back through `setAnalyserSources()`, and expect `analyserSource()` to return -1 for both the primary and the secondary source. They should also expect the reported channel to remain 255. A second case should combine channel 255 with the position of another instance and expect -1 again. A third should restore a real channel from this instance and one from another instance, and compare the codes with the numbering above, so that the special case cannot spread to ordinary sources.

@@ -1,5 +1,7 @@
 // EQGraph: the settings the editor hands over (views, selection, range,
-// preference words, analyser state and sources) and what it asks back.
+// preference words, analyser state and sources) and what it asks back. The
+// analyser sources are translated here between the analyser's codes and the
+// form that is saved, "no source" included.
 #include <algorithm>
 
 #include "core/InstanceRegistry.h"
@@ -10,6 +12,41 @@
 namespace hm::gui {
 
 using namespace graph;
+
+namespace {
+
+// An analyser source code holds a channel in its low byte and an instance selector above it; the
+// code -1 is "no source". Saved settings have a channel and an instance position instead of a code,
+// so there the channel 255, the low byte of -1, stands for "no source".
+constexpr int kNoAnalyserSource = -1;
+constexpr int kAnalyserChannelMask = 0xFF;
+constexpr int kNoAnalyserChannel = 0xFF;
+constexpr int kAnalyserInstanceShift = 8;
+
+constexpr int analyserChannelOf(int code) { return code & kAnalyserChannelMask; }
+
+// Saving "no source" relies on this: its channel byte is the channel reserved for it.
+static_assert(analyserChannelOf(kNoAnalyserSource) == kNoAnalyserChannel);
+
+// Any code with the reserved channel becomes the one code for "no source"; others are unchanged.
+constexpr int analyserSourceOrNone(int code) {
+    return analyserChannelOf(code) == kNoAnalyserChannel ? kNoAnalyserSource : code;
+}
+
+// The code for a saved channel and instance position; `self` is this instance's own position, or
+// -1 when it has none.
+constexpr int analyserSourceCode(int channel, int position, int self) {
+    // "No source" belongs to no instance, so the position that comes with it is ignored.
+    if (analyserChannelOf(channel) == kNoAnalyserChannel) return kNoAnalyserSource;
+    // A missing position, or this instance, gives just the channel.
+    if (position < 0 || position == self) return analyserChannelOf(channel);
+    // Other instances put a 1-based index above the low byte, skipping this one: with self = 2,
+    // positions 0, 1 and 3 become 1, 2 and 3.
+    const int k = self >= 0 && position > self ? position : position + 1;
+    return (k << kAnalyserInstanceShift) | analyserChannelOf(channel);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The editor's interface
@@ -53,7 +90,8 @@
 
 void EQGraph::setAnalyserSource(int which, int code) {
     plug();
-    analyser_.setSource(which, code);
+    // The reserved channel means "no source" here as it does in the saved settings.
+    analyser_.setSource(which, analyserSourceOrNone(code));
     setDirty();
 }
 
@@ -83,27 +121,19 @@
     plug();
     setAnalyserType(sources.type);
     const int self = plug_ ? hm::instancePosition(plug_) : -1;
-    const auto code = [&](int channel, int position) {
-        // A missing position, or this instance, gives just the channel. Other instances put a
-        // 1-based index above the low byte, skipping this one: with self = 2, positions 0, 1 and 3
-        // become 1, 2 and 3.
-        if (position < 0 || position == self) return channel & 0xFF;
-        // Other instances count from 1 with this one skipped.
-        const int k = self >= 0 && position > self ? position : position + 1;
-        return (k << 8) | (channel & 0xFF);
-    };
-    analyser_.setSource(0, code(sources.channel1, sources.instance1));
-    analyser_.setSource(1, code(sources.channel2, sources.instance2));
+    analyser_.setSource(0, analyserSourceCode(sources.channel1, sources.instance1, self));
+    analyser_.setSource(1, analyserSourceCode(sources.channel2, sources.instance2, self));
     setDirty();
 }
 
 AnalyserSources EQGraph::analyserSources() const {
     AnalyserSources s;
     s.type = analyserType_;
-    s.channel1 = analyser_.source(0) & 0xFF;
-    s.channel2 = analyser_.source(1) & 0xFF;
-    // A source without a position is reported as this instance, or as position 0 when there is no
-    // plug.
+    // "No source" is reported as kNoAnalyserChannel, which setAnalyserSources() turns back into it.
+    s.channel1 = analyserChannelOf(analyser_.source(0));
+    s.channel2 = analyserChannelOf(analyser_.source(1));
+    // A source without a position ("no source" is one) is reported as this instance, or as
+    // position 0 when there is no plug.
     const int self = plug_ ? hm::instancePosition(plug_) : 0;
     const int p1 = analyser_.sourcePosition(0), p2 = analyser_.sourcePosition(1);
     s.instance1 = p1 >= 0 ? p1 : self;
@@ -119,6 +149,7 @@
 }
 
 void EQGraph::instancesChanged() {
+    // A source dropped here becomes "no source", and is saved and restored as that.
     analyser_.dropVanishedSources();
     setDirty();
 }
